The scan of the drives searches a drive only when ProhledavaneDisky in "qmv.ini" holds its bare letter, and takes a unit only when NacitaneFormaty holds the exact name of its kind. An entry "C:" is silently ignored, and there is no way to ask for all drives or for a family of kinds. Please let drives also be written "C:", "C:\" or "C:/". In both lists, let a closing "*" stand for any rest of the name, and let a leading "-" leave something out, with leaving out taking precedence. Lists of plain names must keep working as they do today.

The scan in nactiZPocitace is steered by two lists, and both are asked the same simple question. For each letter from A to Z the loop calls MaPolozku with that letter alone, and the lambda bereSe calls MaPolozku with the kind name that the reader hands over. MaPolozku ends in GetStringElementByName, so the only entry that counts is one whose whole name equals the text asked for, letter case aside.

For the drives this is stricter than a person editing the settings would expect. The progress bar itself announces a drive as the letter followed by a colon, yet the entry "C:" is never asked for and so has no effect. The loop simply continues with the next letter, and those lines give the user no hint that the entry went unused. I want the usual ways of writing a drive to mean the same drive.

The second gap is that neither list can say "everything". A removable disk whose letter changes can only be covered by listing every letter it might get. Likewise a new kind of unit is skipped until somebody adds its exact name. A closing "*" solves both cases, and "*" on its own is the shortest form of it, because it closes an empty beginning.

Once "*" exists, there has to be a way to take something back out. A network drive may be slow to search, and one kind in a family may be unwanted. Without exclusion the user would have to return to the full list for the sake of one exception. So a leading "-" before any of these forms leaves out what the form names.

I let leaving out win whatever the order of the entries. A rule where the last entry decides would be more flexible, but it would make the result depend on the order of the lines, which has no meaning in these lists today. With a fixed precedence, BereFormat and ProhledavaSe are each a single expression: some entry takes the name, and no entry leaves it out.

The obvious way to match patterns is to walk through the entries and compare each with the name. I would rather turn the question round and build the few entry texts that could match, then look each one up through MaPolozku. That keeps the existing lookup as the one place that decides about letter case, and it needs nothing from the list class beyond the call already used here. The price is that "*" works only at the end of an entry, which is enough for families of names that share a beginning.

The cost is negligible. For a kind name of six characters, OdpovidaPolozka asks for the name once and then for seven beginnings closed by "*", from the empty one to the full name, so at most eight lookups. A drive letter needs at most six: the letter, "*", the letter with "*", and the three forms with a colon. Asking the same again with "-" doubles those numbers, and each drive that is searched costs far more than that.

Take a drives list with the two entries "*" and "-C". Under the present lines the loop asks for "A", "B", "C" and so on, finds none of them, and scans nothing at all. Under the new lines C matches "*" but also "-C", so it is skipped. D matches "*" and nothing leaves it out, so it goes on to the check that its root is a folder. A list holding only "C:" scans nothing today and scans C afterwards.

Take a formats list with "LHP*" and "-LHP160" in the same way. At present the kind LHP160 is refused because no entry has that name, and so is every other kind beginning with LHP. With the new lines another kind beginning with LHP is found through the beginning "LHP" closed by "*", and it is taken. LHP160 is found the same way but is then left out by its own entry.

An empty kind name needs care. If "*" took it, a folder for which the reader has no name could enter the catalogue as a unit. OdpovidaPolozka therefore tries the exact text first, as today, and for an empty name stops before the "*" forms. The reader that the forest-unit library installs probably rejects such folders before it asks about the kind, but that still has to be checked, and the guard is right in either case.

With "*" the loop reaches letters that nobody listed, so DriveFolder is called for letters that may have no drive behind them. The isDir check that follows already drops a root that is no folder, and I expect DriveFolder to return some path that fails this check for an unknown letter, though that has to be confirmed. The set of scanned roots also matters more now, because several letters may lead to the same place. It compares whole roots, so a drive whose root lies inside another drive is still searched through both letters, as it is today when both are listed. Leaving out one of the two letters is now the convenient answer to that.

Exclusion works on the letter and not on the folder behind it. An excluded letter is skipped before its root is looked at, so it never enters the set of scanned roots. If D: and E: reach the same folder and only "-D" is given next to "*", the folder is searched through E:. I think that is the natural reading, since the entry names a drive letter.

Existing settings keep their meaning, because the exact lookup still comes first and the "-" forms can only match entries that begin with "-". The two getters keep handing out the list as read, so other code that reads these published lists sees "*" and "-" entries as ordinary names. I note that at GetNacitaneFormaty, so that nobody expects the lists to arrive expanded. I also assume that the list reader passes an entry such as "C:\" or "-C" through unchanged, which a test with a real "qmv.ini" should confirm.

The tests should pin down a few rules. Each written form of a drive leads to the same scan as the bare letter, and "*" reaches a drive that is not listed by letter. A "-" entry removes a drive or a kind whether it stands before or after the entry that takes it, and a list made only of "-" entries takes nothing. An empty kind name is refused under "*". A plain list such as "C" with one exact kind name must still produce the same items as before, which the existing scan tests probably cover already.

@@ -1,6 +1,15 @@
 // The catalogue of forest units: the scan of the drives, the reading and
 // writing of the auxiliary folders, the similarity of items, the identity
 // lookup and the rectangles that overlap a given extent.
+//
+// Two lists of "qmv.ini" steer the scan. Their entries, letter case aside:
+// - ProhledavaneDisky names drives, each written "C", "C:", "C:\" or "C:/".
+// - NacitaneFormaty names the kinds of units to take.
+// - In both, a closing "*" stands for any rest of the name: "LHP*" names
+//   every kind that begins so, "*" alone names every drive or kind.
+// - In both, a leading "-" leaves out what the rest of the entry names, for
+//   example "-C:" or "-LHP*". Leaving out wins whatever the order of the
+//   entries; a list of such entries alone takes nothing.
 #include "sources/ESeznCelk.h"
 
 #include "sources/PodobnostPolozek.h"
@@ -19,6 +28,10 @@
 
 namespace {
 
+// The signs of the list entries that are more than a plain name (see the top of the file).
+constexpr QChar kLibovolnyZbytek = u'*';
+constexpr QChar kVynechat = u'-';
+
 // The installed unit reader lives in a function-local static, so it exists before any scan and
 // stays empty until NastavCtenarNalezeneJednotky is called; an empty reader makes the scan skip
 // every found file.
@@ -42,6 +55,49 @@
     // missing formats list takes no unit kind.
     TStringListElement* s = seznam ? seznam->FStringListElement.get() : nullptr;
     return s && s->GetStringElementByName(jmeno);
+}
+
+// The list has an entry that names `jmeno`, with `predpona` written before it: the whole name, or
+// a beginning of it closed by "*".
+bool OdpovidaPolozka(TLesniStringListElement* seznam, const QString& predpona, const QString& jmeno)
+{
+    if (MaPolozku(seznam, predpona + jmeno))
+        return true;
+    // An empty name is no kind and no drive, so "*" does not stand for it.
+    if (jmeno.isEmpty())
+        return false;
+    // The entries that could match are built from the name and looked up, from "*" alone up to the
+    // whole name with "*" after it; the lookup takes care of the letter case.
+    for (qsizetype n = 0; n <= jmeno.size(); ++n)
+        if (MaPolozku(seznam, predpona + jmeno.left(n) + kLibovolnyZbytek))
+            return true;
+    return false;
+}
+
+// The same for a drive, which may also be written with a colon and a separator after it.
+bool OdpovidaDisk(TLesniStringListElement* disky, const QString& predpona, QChar pismeno)
+{
+    const QString disk(pismeno);
+    if (OdpovidaPolozka(disky, predpona, disk))
+        return true;
+    const QString sDvojteckou = predpona + disk + QLatin1Char(':');
+    return MaPolozku(disky, sDvojteckou)
+        || MaPolozku(disky, sDvojteckou + QLatin1Char('\\'))
+        || MaPolozku(disky, sDvojteckou + QLatin1Char('/'));
+}
+
+// Some entry of the formats list names the kind and none leaves it out.
+bool BereFormat(TLesniStringListElement* formaty, const QString& typ)
+{
+    return OdpovidaPolozka(formaty, QString(), typ)
+        && !OdpovidaPolozka(formaty, QString(kVynechat), typ);
+}
+
+// Some entry of the drives list names the drive and none leaves it out.
+bool ProhledavaSe(TLesniStringListElement* disky, QChar pismeno)
+{
+    return OdpovidaDisk(disky, QString(), pismeno)
+        && !OdpovidaDisk(disky, QString(kVynechat), pismeno);
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
 
 TLesniStringListElement* TpolozkaSeznamuCelkuMN::GetNacitaneFormaty()
 {
+    // Like the drives list, it is handed out as read: entries with "*" or "-" are ordinary names
+    // here and get their meaning only in the scan.
     if (!FNacitaneFormaty) {
         TLesniStringListElement* seznam = nullptr;
         NactiSeznamZIni(seznam, QmvIni(), QStringLiteral("NacitaneFormaty"));
@@ -120,19 +178,21 @@
     if (!disky || !disky->FStringListElement)
         return;
     TLesniStringListElement* formaty = GetNacitaneFormaty();
-    // A unit's kind is taken only when the formats list has an entry of that name, letter case
-    // aside.
-    const auto bereSe = [formaty](const QString& typ) { return MaPolozku(formaty, typ); };
+    // A unit's kind is taken only when an entry of the formats list names it, in full or by a
+    // beginning closed with "*", and no entry with "-" leaves it out.
+    const auto bereSe = [formaty](const QString& typ) { return BereFormat(formaty, typ); };
     const TCtenarNalezeneJednotky& ctenar = CtenarJednotky();
 
     // The drives in the computer's order; a folder that several letters
     // reach is scanned once.
     QSet<QString> prohledane;
     // The letters are tried from A to Z; a letter is scanned only when the drives list names it,
-    // for example with the entry "C", and its root is a folder.
+    // for example with the entry "C", "C:" or "*", does not leave it out, for example with "-C",
+    // and its root is a folder. A letter left out does not count as scanned: another letter that
+    // reaches the same folder still scans it.
     for (char16_t znak = u'A'; znak <= u'Z'; ++znak) {
         const QChar pismeno(znak);
-        if (!MaPolozku(disky, QString(pismeno)))
+        if (!ProhledavaSe(disky, pismeno))
             continue;
         const QFileInfo koren(lhp::DriveFolder(pismeno));
         if (!koren.isDir())
